The engine slot tests cover too little of what the slot promises. They see one kind of failure, an unresolved resource folder, and the two threads that follow it need not overlap. Broken model files should also be loaded through a slot, which should report the same error as a direct load, stay empty, and load once the files are whole. Tests should also show that a loaded slot outlives its files, and that callers arriving together share one engine, even when the first of them fails. Otherwise a bad start could stick unnoticed.

The slot has one test today, `TheSlotKeepsTheFirstEngineAndRetriesAfterAFailure`. Its resolver returns the error "no resource folder" while `resolver_works` is false, and the test expects `ModelMissing` with that text and an empty slot. It then sets the flag, loads from one extra thread and from the main thread, and expects both pointers to be equal and `resolves` to be 2. Each of these checks is worth having, but together they describe only one route through `load_ocr_engine`.

The first gap is the kind of failure. The resolver error occurs before any model file is opened, so a slot that stores something when the files themselves are bad would still pass. In practice a damaged or missing file seems at least as likely as an unresolved folder. The header promises that a failure leaves the slot empty so that the next call tries again, and it makes no distinction between the two causes. The tests should hold it to that for both.

The second gap is overlap. In the present test the thread `other` starts, and the main thread calls `load_ocr_engine` straight away. Nothing makes the two calls meet. One of them may have finished before the other begins, and then the test has checked only sequential reuse. The count of 2 is correct in either case, so the test is not wrong, but it puts little pressure on the locking it is meant to exercise.

The third gap combines the other two. The failing call runs alone and has returned before the thread exists, so no caller is ever waiting while another one fails. An implementation that handed one failed attempt's error to everyone in the queue would satisfy the present test. The documented contract says that concurrent callers wait and that the next call after a failure tries again, so a waiting caller should make its own attempt.

For broken files I want to reuse the existing table of cases rather than write a second one. At the end of each pass the loop already holds the expected error in `engine`, so a load through the slot can be compared with it directly. `AppError` has a defaulted `operator==`, which compares both the kind and the text. That makes the check strict, and the path prefix and the reason do not have to be spelled out again.

I declare one slot before the loop instead of a fresh slot per case. A fresh slot would show only that a single failure leaves it empty. With a shared one, every case after the first also shows that the previous failure has not stuck: if the slot remembered an error, the next case would receive the wrong text and the comparison would fail. After the loop, `SetUp()` writes whole files again, and the same slot must load them and hold the character list "", "a", "b", "c", " ".

The resolver count gives one more check there. Each attempt on an empty slot has to ask for the resource folder again, so after the table and the final load `resolves_` must equal `std::size(cases) + 1`. I compute this from the table so that a later case does not require a changed number. The assertion that the slot load fails stops the test at once, because reading the error of a successful `Result` is not valid.

The resolver moves into the fixture, since the table and the slot tests all need it. It returns `temp_.path()`, the parent of `models_`, and it fails for the first `failing_resolves_` calls. I prefer a number to the present boolean because a flag cannot be switched between two calls that are already queued on the slot. With a number, the comparison `++resolves_ <= failing_resolves_` lets exactly the first call fail, whichever thread makes it.

For the overlap I use a helper that starts eight callers with `std::async` and holds them at a `std::latch` until all have arrived. Futures suit this better than bare threads, because `Result` has no default constructor and a future carries the value back without a placeholder. `std::latch` is C++20, which the program already relies on through `std::span` and the defaulted comparison. The latch does not guarantee that every call finds the mutex taken, but it removes the head start that one caller has today.

Take one failing call followed by concurrent callers. At present the counter goes to 1 on the failure, then two callers bring it to 2 and hold one pointer. In the new form the counter also goes to 1 and then 2, but eight callers hold that pointer. The existing expectations stay: the error text, the empty slot, a pointer that is not null, equality, a loaded slot and the count of 2.

Now let the failure happen inside the group, with `failing_resolves_` at 1 and a fresh slot. The first caller to take the mutex makes `resolves_` 1 and gets "no resource folder". The second makes it 2, and since 2 is not at most 1, it receives the folder and loads. The remaining six find the engine. The result is one error, seven equal pointers and a count of 2, whatever order the threads run in. The test therefore counts failures and does not ask which thread failed.

Keeping the engine for the life of the process also needs its own test. After a successful load I delete the whole `models_` folder and set `failing_resolves_` to 2, so a second resolver call would fail. The second load must still return the first pointer, and `resolves_` must stay at 1. This rules out a slot that looks at the disk again before handing out what it holds, which a test with intact files could miss.

One trap concerns the fallback. Development and test builds may fall back to the source tree's models when the resource folder has no detection file, so a fresh slot on a deleted folder could give different results on different machines. For that reason I only ask a slot that is already loaded after the deletion. The table should not meet this problem either, provided each case leaves some regular file under the detection name; that is probably so, and it has to remain so for cases added later.

The counter stays atomic although the slot's mutex should already serialise the resolver calls. If the locking were broken, a plain integer would turn a clear wrong count into undefined behaviour in the test itself. `failing_resolves_` can be an ordinary `int`, because each test sets it only while no other thread is loading. The opening comment also has to change, since it speaks of a load from two threads and of the last two tests, and neither description fits any more.

@@ -2,13 +2,15 @@
  * Checks how the engine is built from a folder of three files and how a slot shares one engine
  * between callers. The first tests feed text and character lists straight to the two parsing
  * helpers. The ModelFolder tests write tiny networks and a character list to a temporary folder,
- * load them, then break the files case by case and look at the error. The last two cover the
- * choice between two folders and a load from two threads after a failed one.
+ * load them, then break the files case by case and look at the error, directly and through a slot.
+ * The last four cover the choice between two folders, a load from several threads after a failed
+ * one, a loaded slot whose files are gone, and callers that arrive together when the first fails.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <latch>
 
 #include "src/ocr/paddle/engine.hpp"
 #include "tests/ocr/tiny_models.hpp"
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::write_file;
+
+using EngineResult = Result<std::shared_ptr<const OcrEngine>, AppError>;
+
+// Loads through the slot from eight threads and gives every caller's result. The latch holds the
+// threads back until all of them run, so no caller gets a head start.
+std::vector<EngineResult> load_together(OcrEngineSlot& slot, const ResourceDirResolver& resolve) {
+  constexpr int callers = 8;
+  std::latch start(callers);
+  std::vector<std::future<EngineResult>> pending;
+  for (int i = 0; i < callers; ++i) {
+    pending.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return load_ocr_engine(slot, resolve);
+    }));
+  }
+  std::vector<EngineResult> results;
+  for (auto& caller : pending) results.push_back(caller.get());
+  return results;
+}
 
 // The list starts with an empty entry for the blank class and ends with a space, so n lines give n
 // + 2 entries. A line end that closes the text adds no line, but an empty line in the middle keeps
@@ -64,6 +85,15 @@
   }
   TempFolder temp_;
   fs::path models_;
+
+  std::atomic<int> resolves_{0};
+  // How many resolver calls fail before the first good one. Set it only while no other thread loads.
+  int failing_resolves_ = 0;
+  // Gives the folder that holds models_ as the application's resource folder.
+  const ResourceDirResolver resolve_ = [this]() -> Result<fs::path, std::string> {
+    if (++resolves_ <= failing_resolves_) return Err(std::string("no resource folder"));
+    return temp_.path();
+  };
 };
 
 TEST_F(ModelFolder, LoadsTheThreeFiles) {
@@ -113,6 +143,9 @@
        [](const fs::path& d) { write_file(d / recognition_file, testing::identity_detection_model()); }, recognition_file,
        "unexpected recognition output"},
   };
+  // One slot goes through all the cases: if a failure stuck to it, the next case would get the wrong
+  // error.
+  OcrEngineSlot slot;
   for (const Case& c : cases) {
     // The cases share one folder; without fresh files the damage of the previous case would remain
     // and the error could name the wrong file.
@@ -130,7 +163,20 @@
     EXPECT_GT(text.size(), prefix.size()) << c.name;
     EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(fmt_app_error(engine.error()), "model file missing: " + text);
-  }
+
+    const auto through_slot = load_ocr_engine(slot, resolve_);
+    ASSERT_FALSE(through_slot.ok()) << c.name;
+    EXPECT_EQ(through_slot.error(), engine.error()) << c.name;
+    EXPECT_FALSE(engine_loaded(slot)) << c.name;
+  }
+
+  // With whole files again, the slot that has seen every failure loads.
+  SetUp();
+  const auto repaired = load_ocr_engine(slot, resolve_);
+  ASSERT_TRUE(repaired.ok()) << fmt_app_error(repaired.error());
+  EXPECT_EQ((*repaired)->charset, (std::vector<std::string>{"", "a", "b", "c", " "}));
+  EXPECT_TRUE(engine_loaded(slot));
+  EXPECT_EQ(resolves_.load(), static_cast<int>(std::size(cases)) + 1);
 }
 
 TEST_F(ModelFolder, ChoosesTheResourceFolderThenTheFallback) {
@@ -154,30 +200,56 @@
 
 TEST_F(ModelFolder, TheSlotKeepsTheFirstEngineAndRetriesAfterAFailure) {
   OcrEngineSlot slot;
-  std::atomic<int> resolves{0};
-  bool resolver_works = false;
-  const ResourceDirResolver resolve = [&]() -> Result<fs::path, std::string> {
-    ++resolves;
-    if (!resolver_works) return Err(std::string("no resource folder"));
-    return temp_.path();
-  };
-
-  auto failed = load_ocr_engine(slot, resolve);
+  failing_resolves_ = 1;
+  auto failed = load_ocr_engine(slot, resolve_);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), AppError(ErrorKind::ModelMissing, "no resource folder"));
   EXPECT_FALSE(engine_loaded(slot));
 
-  resolver_works = true;
-  std::shared_ptr<const OcrEngine> first, second;
-  // The flag above is set before this thread starts, and each thread writes its own pointer, which
-  // is compared only after the join.
-  std::thread other([&] { first = *load_ocr_engine(slot, resolve); });
-  second = *load_ocr_engine(slot, resolve);
-  other.join();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
+  const std::vector<EngineResult> results = load_together(slot, resolve_);
+  for (const EngineResult& result : results) {
+    ASSERT_TRUE(result.ok()) << fmt_app_error(result.error());
+    ASSERT_NE(*result, nullptr);
+    EXPECT_EQ(*result, *results.front());
+  }
   EXPECT_TRUE(engine_loaded(slot));
-  EXPECT_EQ(resolves.load(), 2);  // the failed call and one load; the other caller got the loaded engine
+  EXPECT_EQ(resolves_.load(), 2);  // the failed call and one load; the other callers got the loaded engine
+}
+
+TEST_F(ModelFolder, ALoadedSlotNeedsNeitherTheFilesNorTheResolver) {
+  OcrEngineSlot slot;
+  const auto first = load_ocr_engine(slot, resolve_);
+  ASSERT_TRUE(first.ok()) << fmt_app_error(first.error());
+  ASSERT_NE(*first, nullptr);
+
+  fs::remove_all(models_);
+  failing_resolves_ = 2;  // a second resolver call would fail
+  const auto second = load_ocr_engine(slot, resolve_);
+  ASSERT_TRUE(second.ok()) << fmt_app_error(second.error());
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(resolves_.load(), 1);
+}
+
+// Which thread comes first is open, but exactly one meets the failure. The next one loads for itself
+// instead of taking over that error, and the rest share its engine.
+TEST_F(ModelFolder, OnlyTheFirstOfSeveralCallersGetsItsFailure) {
+  OcrEngineSlot slot;
+  failing_resolves_ = 1;
+  int failures = 0;
+  std::shared_ptr<const OcrEngine> shared;
+  for (const EngineResult& result : load_together(slot, resolve_)) {
+    if (!result.ok()) {
+      ++failures;
+      EXPECT_EQ(result.error(), AppError(ErrorKind::ModelMissing, "no resource folder"));
+      continue;
+    }
+    ASSERT_NE(*result, nullptr);
+    if (shared == nullptr) shared = *result;
+    EXPECT_EQ(*result, shared);
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(engine_loaded(slot));
+  EXPECT_EQ(resolves_.load(), 2);
 }
 
 }  // namespace
